The results window tests leave gaps. The option buttons are clicked from Multi-Player to Single-Player and never back. No test opens the window again after it was closed with a tournament and the single-player view chosen, although it should then start with neither. In the two screen modes, only the multi-player view must lie inside the display area. One failed check of the results window also stops the players list from being checked or pictured. Please cover these cases, check the players list on its own, and stop repeating the start-up lines in each test.

The first slot clicks the Single-Player button once a tournament is chosen, and checks that it is checked and Multi-Player is not. It then looks up the players list, checks that the list is enabled, and ends. Nobody clicks Multi-Player, so a handler that fails to return the window to the multi-player view would go unnoticed. That is half of what a pair of option buttons does.

The second gap is the window's second life. `frmTournamentResults` is a member of the program, and `unload` only clears the form's `loaded` and `visible` flags. The tournament index and the option values therefore survive a close, and only the window's load can reset them. That load is documented as leaving the tables blank, no tournament chosen and the multi-player view. A fresh program starts in much the same state anyway, so a first opening proves little about the reset.

The third gap is in `windowsInBothScreenModes`. It checks the window's geometry against `display.area()` after the multi-player results, then switches to the single-player view and saves a picture without repeating the check. The same slot then unloads the form and goes on to the score pad and the players list. `QVERIFY` returns from the slot when it fails, so a results window that sticks out of the area hides every later check, and the players list is not pictured either.

Both slots also begin with the same run of lines: a `TestProgram`, a `Display`, a `QtEventLoop` whose sync calls the display, then attach, show, `startUp` and `writePlayers`. Two more slots would bring that to four copies. The order of these lines matters, because the display is attached before start-up and the player files need a folder that start-up has made. I want that order written down once.

So I put the setup into a small struct, `Running`, in the anonymous namespace. Its members are `t`, `display` and `events`, declared in the order in which the slots build them now. They are therefore constructed and destroyed in the same order as the present local variables. The constructor attaches and shows the display. `start` runs `startUp`, writes the player files if that succeeded, and returns whether it did, so each slot can wrap it in `QVERIFY`.

`QVERIFY` itself cannot sit in the constructor, because on failure it returns from the enclosing function and the slot would carry on with a program that never started. QtTest's `init` would be another home for the setup, but the program would then have to live in members of the test class and `init` would need to know the screen mode of the current row. A local object that takes the mode as an argument is simpler, and it keeps state from passing between slots.

The size deserves care. The first slot passes `QSize(1024, 768)` by hand, while the other reads `t.screen.size`. `Running` always reads the fake screen. With the default mode, the fake screen's default size is also 1024 by 768, so the first slot should get the display it has today. With a mode such as 800x600, `Running` hands the string to `TestProgram` and takes the size from the screen, exactly as the second slot does now.

Two actions recur, and both become members. `chooseTournament` writes the index into `filTournamentName1` and dispatches the list's handler, and `chooseSinglePlayer` chooses the option in the model and dispatches its handler. Neither sends a real mouse event. That is fine where the view's state is only a step on the way, but the first slot keeps its `QTest::mouseClick` calls, since the link from the widget to the handler is its subject.

For the way back I click `multi` with the mouse. Before the click, the single-player view is on and the Multi-Player button is unchecked. After it, I expect `multi` checked, `single` unchecked, `optMultiPlayer.value` true, `optSinglePlayer.value` false and `SinglePlayerMode` equal to 0. I check the widgets and the model separately, because a view that forgot to sync and a handler that forgot the mode are different faults. The value 0 follows the program's usual convention of -1 for on and 0 for off; the body of `MultiPlayerClick` probably writes just that, and running the test confirms it.

The reopening slot starts from a state worth losing. It opens the window, chooses index 0 and the single-player view, and checks that `SinglePlayerMode` is -1, so the later checks cannot pass merely because nothing was ever set. Then it unloads the form through `dispatch`, checks that the sub-window is hidden, and shows the window again.

After the second showing, `listIndex` must be -1 instead of 0, `SinglePlayerMode` must be 0 instead of -1, and the Multi-Player button must be the checked one. If the load were skipped for a form that had been open before, the index would still be 0 and the mode still -1, and the slot would fail on the index. I fetch the view and the radio buttons after reopening, so the test does not rest on the widgets being the same objects as before.

In the screen-mode slot, the geometry check now also runs after the single-player results are shown, just before their picture is saved. The window is probably the same size in both views, so I expect this to hold. Still, the smaller mode leaves the least room, and checking only one of the two pictured states is an accident of where the line stands.

The players list moves to its own slot, `playersListInBothScreenModes`, whose data function calls the existing one so that the two always cover the same modes. For a given mode, a failure in the results window now costs that slot alone, and the list is still checked and pictured. Its program never opens the results window, so the unload that kept that window out of the picture is no longer needed there. I keep the name `windowsInBothScreenModes` for the results part, because someone may run it by name.

What remains to confirm is that the players list does not depend on the results window having been opened earlier in the same program. `ShowScorePad` takes only the program and `ViewScorePad` only the program and a flag, and the player files are written by `start`, so a dependency is unlikely. Every existing check stays, and the picture names do not change, so a folder of earlier pictures can still be compared file by file.

@@ -1,6 +1,7 @@
 // The tournament results window and the players list on screen: the option buttons
-// as the generic view draws them and a click on one reaching its handler; pictures of
-// both views and of the players list when CORVELLA_SHOTS names a folder.
+// as the generic view draws them and a click on one reaching its handler; the window
+// opened again after a close; pictures of both views and of the players list when
+// CORVELLA_SHOTS names a folder.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -43,7 +44,7 @@
 }
 
 // Gives tournament 12 four players and tournament 40 none. The TournamentPlayers folder must exist
-// beforehand, because an ofstream creates files but no folders; the callers run startUp first.
+// beforehand, because an ofstream creates files but no folders; Running::start runs startUp first.
 void writePlayers(const std::string& folder) {
     std::filesystem::create_directories(folder + "/Tournaments");
     // The unnamed stream closes at the end of the statement and leaves an empty file, so just the
@@ -69,6 +70,40 @@
     return nullptr;
 }
 
+// A program with its display attached and shown, not yet started. The display's size is taken from
+// the fake screen, not parsed from the mode's name, so the display and the program agree on it.
+struct Running {
+    explicit Running(const std::string& mode = "1024x768")
+        : t(mode), display(QSize(t.screen.size.width, t.screen.size.height)), events([this] { display.sync(); }) {
+        display.attach(t.p(), events);
+        display.show();
+    }
+
+    // Start-up, then the player files; false when start-up fails.
+    bool start() {
+        if (!t.startUp()) return false;
+        writePlayers(t.folder);
+        return true;
+    }
+    // The index is put straight into the model, so the handler that a click on the list would
+    // reach is dispatched by hand.
+    void chooseTournament(int index) {
+        ui::FrmTournamentResults& f = t.p().frmTournamentResults;
+        f.filTournamentName1.listIndex = index;
+        display.dispatch(f.filTournamentName1.onClick);
+    }
+    void chooseSinglePlayer() {
+        ui::FrmTournamentResults& f = t.p().frmTournamentResults;
+        f.optSinglePlayer.choose();
+        display.dispatch(f.optSinglePlayer.onClick);
+    }
+
+    // In this order: each is built from the ones before it.
+    fake::TestProgram t;
+    qtui::Display display;
+    qtui::QtEventLoop events;
+};
+
 }  // namespace
 
 // Each slot builds its own program and display, attaches them before start-up, and then works
@@ -77,13 +112,10 @@
     Q_OBJECT
 private slots:
     void optionButtonsFollowTheirModelAndReachTheirHandler() {
-        fake::TestProgram t;
-        qtui::Display display(QSize(1024, 768));
-        qtui::QtEventLoop events([&display] { display.sync(); });
-        display.attach(t.p(), events);
-        display.show();
-        QVERIFY(t.startUp());
-        writePlayers(t.folder);
+        Running r;
+        fake::TestProgram& t = r.t;
+        qtui::Display& display = r.display;
+        QVERIFY(r.start());
         // The menu's own handler is run, so the path from the game screen to the results window is
         // tested along with the window.
         display.dispatch(t.p().frmGameScreen.findMenu("mnuTournamentResults")->onClick);
@@ -113,10 +145,7 @@
         QVERIFY(!single->isChecked());
 
         ui::FrmTournamentResults& f = t.p().frmTournamentResults;
-        // The index is put straight into the model, so the handler that a click on the list would
-        // reach is dispatched by hand.
-        f.filTournamentName1.listIndex = 0;
-        display.dispatch(f.filTournamentName1.onClick);
+        r.chooseTournament(0);
         QTest::mouseClick(single, Qt::LeftButton);
         QVERIFY(single->isChecked());
         QVERIFY(!multi->isChecked());
@@ -129,6 +158,39 @@
         for (QListWidget* l : view->client()->findChildren<QListWidget*>())
             if (l->count() == 4) players = l;
         QVERIFY(players && players->isEnabled());
+
+        // And back: the widgets, the model and the mode all follow the click.
+        QTest::mouseClick(multi, Qt::LeftButton);
+        QVERIFY(multi->isChecked());
+        QVERIFY(!single->isChecked());
+        QVERIFY(f.optMultiPlayer.value && !f.optSinglePlayer.value);
+        QCOMPARE(f.SinglePlayerMode, int16_t(0));
+    }
+
+    void reopenedWindowStartsAfresh() {
+        Running r;
+        QVERIFY(r.start());
+        ui::FrmTournamentResults& f = r.t.p().frmTournamentResults;
+        const auto open = [&] { ShowTournamentResults(r.t.p()); };
+        r.display.dispatch(open);
+        r.chooseTournament(0);
+        r.chooseSinglePlayer();
+        // There is something to forget: without this the checks at the end would prove nothing.
+        QCOMPARE(f.SinglePlayerMode, int16_t(-1));
+        r.display.dispatch([&] { f.unload(); });
+        QVERIFY(!r.display.viewOf(&f)->window()->isVisible());
+
+        r.display.dispatch(open);
+        QCoreApplication::processEvents();
+        qtui::FormView* view = r.display.viewOf(&f);
+        QVERIFY(view->window()->isVisible());
+        QCOMPARE(f.filTournamentName1.listIndex, -1);
+        QCOMPARE(f.SinglePlayerMode, int16_t(0));
+        QRadioButton* multi = radio(view, "Multi-Player");
+        QRadioButton* single = radio(view, "Single-Player");
+        QVERIFY(multi && single);
+        QVERIFY(multi->isChecked());
+        QVERIFY(!single->isChecked());
     }
 
     void windowsInBothScreenModes_data() {
@@ -138,20 +200,13 @@
     }
     void windowsInBothScreenModes() {
         QFETCH(QString, mode);
-        fake::TestProgram t(mode.toStdString());
-        // The size is taken from the fake screen, not parsed from the mode's name, so the display
-        // and the program agree on it.
-        const QSize size(t.screen.size.width, t.screen.size.height);
-        qtui::Display display(size);
-        qtui::QtEventLoop events([&display] { display.sync(); });
-        display.attach(t.p(), events);
-        display.show();
-        QVERIFY(t.startUp());
-        writePlayers(t.folder);
+        Running r(mode.toStdString());
+        fake::TestProgram& t = r.t;
+        qtui::Display& display = r.display;
+        QVERIFY(r.start());
         ui::FrmTournamentResults& f = t.p().frmTournamentResults;
         display.dispatch([&] { ShowTournamentResults(t.p()); });
-        f.filTournamentName1.listIndex = 0;
-        display.dispatch(f.filTournamentName1.onClick);
+        r.chooseTournament(0);
         display.dispatch(f.cmdShowResults.onClick);
         QCoreApplication::processEvents();
         qtui::FormView* view = display.viewOf(&f);
@@ -159,17 +214,24 @@
         // tighter case.
         QVERIFY(display.area()->rect().contains(view->window()->geometry()));
         saveShot(display, "results-multi-" + mode + ".png");
-        f.optSinglePlayer.choose();
-        display.dispatch(f.optSinglePlayer.onClick);
+        r.chooseSinglePlayer();
         f.filPlayersNames.listIndex = 1;
         display.dispatch(f.filPlayersNames.onClick);
         display.dispatch(f.cmdShowResults.onClick);
         QCoreApplication::processEvents();
+        // The single-player view is held to the same area.
+        QVERIFY(display.area()->rect().contains(view->window()->geometry()));
         saveShot(display, "results-single-" + mode + ".png");
-        // The results form is unloaded before the score pad opens, so it is not in the players
-        // list's picture.
-        display.dispatch([&] { f.unload(); });
-
+    }
+
+    // Apart from the results window, so that a failed check there does not hide the players list.
+    void playersListInBothScreenModes_data() { windowsInBothScreenModes_data(); }
+    void playersListInBothScreenModes() {
+        QFETCH(QString, mode);
+        Running r(mode.toStdString());
+        fake::TestProgram& t = r.t;
+        qtui::Display& display = r.display;
+        QVERIFY(r.start());
         display.dispatch([&] { ShowScorePad(t.p()); });
         display.dispatch([&] { ViewScorePad(t.p(), false); });
         QCoreApplication::processEvents();
